The definition fuzz target puts the defined objects on a stage, shows their keys and builds the actions, but it never saves or restores that stage. Odd object and key names from a definition therefore never pass through the stage's state text, which is what a reader's resume depends on. The target should also exercise resuming, both before the actions and just after an action starts.

The target takes names from the definition document, puts those objects on a stage and hands each action that builds to its object through runAction. After that it only runs frames and clears the stage. ImageLayer also has getState and setState, which write the stage as text and rebuild it for a resume. Object names and keys come straight from the definition, so they end up in that text. No input of this target reaches that path today, however strange its names are.

I rebuild on a second ImageLayer and leave the first one alone. Calling setState on the stage under test would be shorter, but setState clears the stage and builds new objects. A text that failed to parse would leave the stage empty, and the remaining actions would then probably find nothing to build on. A separate stage keeps the existing exercise as it is and is also closer to a real restart. The helper calls setState twice: first on the empty new stage, then with that stage's own state while it already holds objects. The second call covers the clearing step and also writes out objects that were themselves restored.

The moment of the snapshot matters. ObjectLayer changes its current key and sub-layer when a fade is built, and its pictures only when the fade runs. A state taken right after runAction and before engine.tick therefore catches the object between the two, possibly with no key at all when the action fades it out. I also take one state before the first action, so a document that defines objects but no actions is covered too. Each rebuild creates the objects and their pictures again, which would slow the target if it happened for every pair of action and object. I therefore limit it to the first object on which each action builds.

Take a definition with three objects and two actions, where every action builds on every object. At present that gives six runAction calls and no state text. With the change there are still six runAction calls, plus three rebuilds: one before the actions and one for each action. That makes six setState calls in all. An object written as name="a&amp;b" is called a&b once parsed, and that name now has to go into the state text and come back out. With objects but no actions, there is exactly one rebuild.

I do not compare the restored state with the saved one. Positions are mapped between design space and screen, so they may differ by rounding, and I would have to check how unusual names and undefined keys are restored before I could call a difference a fault. The target stays a search for crashes and memory errors. Useful corpus inputs are a name with escaped characters, an object without keys and an action that fades an object out. The comment at the top of the file should mention the resume as well, since it lists what the target does with each input.

@@ -1,6 +1,8 @@
 // The definition reader: each input is the definition document. Every object
 // it defines is put on a stage and shown in each of its keys, and every
 // action is built on every object, as "layer" and "act" directions would.
+// The stage is also rebuilt from its state text, as a resume would: once
+// before the actions, and once just after each action first builds.
 #include <tinyxml2.h>
 
 #include <string>
@@ -27,6 +29,18 @@
     return names;
 }
 
+// Resumes from the state text of `stage` on a stage of its own, so that
+// `stage` goes on undisturbed. The first setState fills an empty stage, the
+// second replaces the objects that the first one made.
+void resumeFrom(const ebrin::ImageLayer& stage) {
+    const std::string saved = stage.getState();
+    ebrin::ObjPtr<ebrin::ImageLayer> resumed(ebrin::ImageLayer::create());
+    resumed->setState(saved);
+    const std::string savedAgain = resumed->getState();
+    resumed->setState(savedAgain);
+    resumed->removeAllLayers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +64,23 @@
             for (const auto& [key, paths] : shown->getLayerInfo()) shown->switchTo(key);
         }
     }
+    resumeFrom(*stage);
     for (const std::string& action : actions) {
+        // Once per action: every resume makes all the objects anew.
+        bool resumedInAction = false;
         for (const std::string& object : objects) {
             tinyxml2::XMLElement* act = directions.NewElement("act");
             act->SetAttribute("name", action.c_str());
             act->SetAttribute("object", object.c_str());
-            if (engine::FiniteTimeAction* built = stage->getAction(act)) stage->getLayer(object)->runAction(built);
+            if (engine::FiniteTimeAction* built = stage->getAction(act)) {
+                stage->getLayer(object)->runAction(built);
+                // Before the next frame: a fade has changed the current key
+                // by now, but not yet the pictures.
+                if (!resumedInAction) {
+                    resumeFrom(*stage);
+                    resumedInAction = true;
+                }
+            }
             engine.tick(kFramesPerAction);
         }
     }
